The compaction tests repeat the same setup by hand. Two-float arrays are built next to nearly every insert, and search hit arrays are sized, filled and released inside the test bodies. In the test that attaches a log after a renumbering, an expected-rows vector is declared but never used, and the reopened database is probed by a lambda that sees only the first float and the first pair's value of a few rows. Cut this repetition so that each case reads as its scenario. Every present check must hold at least as strictly, and the reopened rows should be compared in full.

The scenarios in these tests are short: insert some rows, delete some, compact, and see which row numbers answer. What surrounds them is C-interface plumbing. Before most inserts a local `float v[2]` is declared only so that it can be passed on the next line, and `make` does the same with an extra `std::string id`. None of those locals says anything about compaction, and they push the interesting numbers away from the assertion that uses them.

The searches carry more of this. In the renumbering test a `Hits hits(2)` is filled by `db_search`, released by hand with `qz_search_results_free`, and then filled again by `db_search_filtered`. The manual release is needed only because the array is reused, since `Hits` already releases its copies when it goes out of scope. The test that grows an emptied store repeats the same array, query and distance type for a single hit. What both tests want to know is which row numbers come back.

The third awkward spot is the test that attaches a log after compacting without one. It declares `std::vector<Row> want` at the top and never fills it. After the reopen it builds a lambda `has` that compares `r.data[0]` and the value of the first pair, and then asks it six questions. So the second float and the pair's key are never looked at, and apart from the count of 12, most rows of the file are not checked at all.

I want three small local helpers. The first inserts a row from two floats and an optional id and returns the database call's own result. Returning the result instead of asserting inside matters: `ASSERT_EQ` stays at the call site, so a failed insert still stops the test there and is reported on the line of the scenario. With no id it calls `db_add_vector`, and with one it calls `db_add_vector_with_metadata`. I keep both calls because I do not want to assume that passing a null pair to the metadata call is the same as a plain insert.

The second helper runs a search and returns the hits' row numbers, nearest first. It owns its `Hits` for the length of the call, so the explicit release disappears. An optional id selects the filtered search, and everything else is the same for both. If the search answers -1, the loop over the hits runs zero times and the result is empty. Every present caller expects at least one hit, so a failing search still fails the test, although the message shows an empty list rather than -1.

For the unfiltered search in the renumbering test I keep exactly what is claimed today. The query is (3.1, 3.1) with k of 2, two hits must come back, and the first must be row 2, which holds the old row 3. Under the new code the vector must have size 2 and its first element must be 2. I could also pin the second hit, but that says nothing more about the renumbering, so I leave it. The filtered search for id "4" today asserts a count of 1 and then row 3, and comparing with a vector that holds only 3 states both at once.

The emptied store works the same way. Today a search for (1500, 1) must return one hit whose id is 1500, and now the returned vector must equal one holding 1500. The loop of 2000 inserts keeps its `<< i`, so a failure while the store grows still names the insert that broke.

The third helper builds an expected `Row`: both floats equal to x, and the single pair id=`id`. `Row` already has equality and a printer in the shared test helpers, and `contents` returns its rows sorted by floats and then by pairs. That makes a whole-vector comparison the natural tool here, with a readable message when it fails, and the abandoned `want` suggests that this was the intention.

The expected rows follow from the scenario and from the comment already above the checks. The file holds rows 0 to 11, because the four deletes made without a log never reached it. The log then adds "50", deletes it, adds "51", updates old row 3 to (60, 60) and deletes old row 10. That leaves the ten rows 0, 1, 2, 4, 5, 6, 7, 8, 9 and 11, then (50, 50) with id 51 and (60, 60) with id 3, which makes 12. Pushed in that order they are already sorted as `contents` sorts them, so no sort and no extra include are needed.

A wrong reopen shows the difference. Suppose row 7 came back as (7, 8), still with id 7. Today the size is 12, `has(60, "3")`, `has(50, "51")` and `has(0, "0")` are true, the three negative checks are false as wanted, and the test passes. With the full comparison the seventh position does not matter to the reader, because the two lists simply differ and gtest prints both. Every old question is still answered: equality implies the size, the three rows that must be present, and the absence of (3, "3"), (10, "10") and (50, "50").

I considered folding the deletes and the update into helpers as well. A delete is already a single line with the row number in plain view, and wrapping it would only hide the function under test. The update occurs once in the part I am touching, so its local array `u` can stay. I also considered moving the assertions into the helpers, but a fatal assertion inside a helper returns only from that helper, and the test body would carry on with a bad state.

These helpers belong in this file beside `make`, since they fix dimension 2 and the key "id", which are conventions of these tests rather than of the database tests in general. The first two take a raw `QZ_Database*`, so call sites keep the `db.get()` form used around them. What has to be pinned down is what the tests pin now: same rows, same order of operations, same results, for both index types. The only new demand is on the reopened contents, and it should hold because it spells out what the existing comment already says.

@@ -18,14 +18,35 @@
 
 class Compact : public ::testing::TestWithParam<QZ_IndexType> {};
 
+// Inserts the row (x, y), with the pair id=`id` when one is given; the insert's own result.
+int add_row(QZ_Database* db, float x, float y, const char* id = nullptr) {
+  float v[2] = {x, y};
+  return id ? db_add_vector_with_metadata(db, v, 2, "id", id) : db_add_vector(db, v, 2);
+}
+
+// The row numbers of the (at most k) hits for (x, y), nearest first; with `id`, only among the
+// rows with the pair id=`id`. Empty when the search fails.
+std::vector<size_t> nearest(QZ_Database* db, float x, float y, size_t k,
+                            const char* id = nullptr) {
+  Hits hits(k);
+  float q[2] = {x, y};
+  int n = id ? db_search_filtered(db, q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN, "id", id)
+             : db_search(db, q, k, hits.data(), QZ_DISTANCE_EUCLIDEAN);
+  std::vector<size_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(hits[i].id);
+  return out;
+}
+
+// The row (x, x) with the pair id=`id`, as contents() gives it.
+Row id_row(float x, const std::string& id) {
+  return {{x, x}, {{"id", id}}};
+}
+
 // n rows (i, i) with the pair id=i; the rows in `dead` deleted.
 Db make(QZ_IndexType t, size_t n, std::vector<size_t> dead, const char* path = nullptr) {
   Db db(db_open(path, 2, t));
-  for (size_t i = 0; i < n; ++i) {
-    float v[2] = {float(i), float(i)};
-    std::string id = std::to_string(i);
-    EXPECT_EQ(db_add_vector_with_metadata(db.get(), v, 2, "id", id.c_str()), 0);
-  }
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(add_row(db.get(), float(i), float(i), std::to_string(i).c_str()), 0);
   for (size_t r : dead) EXPECT_EQ(db_delete_vector_by_index(db.get(), r), 0);
   return db;
 }
@@ -82,16 +103,12 @@
   }
   EXPECT_TRUE(rows_of(db.get(), "1").empty());
   // The index answers with the new numbers.
-  Hits hits(2);
-  float q[2] = {3.1f, 3.1f};
-  ASSERT_EQ(db_search(db.get(), q, 2, hits.data(), QZ_DISTANCE_EUCLIDEAN), 2);
-  EXPECT_EQ(hits[0].id, 2u);
-  qz_search_results_free(hits.data(), 2);
-  ASSERT_EQ(db_search_filtered(db.get(), q, 2, hits.data(), QZ_DISTANCE_EUCLIDEAN, "id", "4"), 1);
-  EXPECT_EQ(hits[0].id, 3u);
+  std::vector<size_t> hits = nearest(db.get(), 3.1f, 3.1f, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], 2u);
+  EXPECT_EQ(nearest(db.get(), 3.1f, 3.1f, 2, "4"), std::vector<size_t>{3});
   // Writes go on at the new numbers.
-  float v[2] = {9, 9};
-  ASSERT_EQ(db_add_vector(db.get(), v, 2), 0);
+  ASSERT_EQ(add_row(db.get(), 9, 9), 0);
   EXPECT_EQ(database_get_vector(db.get(), 4)[0], 9.0f);
   ASSERT_EQ(db_delete_vector_by_index(db.get(), 0), 0);
 }
@@ -100,15 +117,10 @@
   Db db = make(GetParam(), 3, {0, 1, 2});
   ASSERT_EQ(db_compact(db.get()), 0);
   EXPECT_EQ(database_count(db.get()), 0u);
-  for (int i = 0; i < 2000; ++i) {  // past the first capacity
-    float v[2] = {float(i), 1};
-    ASSERT_EQ(db_add_vector(db.get(), v, 2), 0) << i;
-  }
+  for (int i = 0; i < 2000; ++i)  // past the first capacity
+    ASSERT_EQ(add_row(db.get(), float(i), 1), 0) << i;
   EXPECT_EQ(database_count(db.get()), 2000u);
-  Hits hits(1);
-  float q[2] = {1500, 1};
-  ASSERT_EQ(db_search(db.get(), q, 1, hits.data(), QZ_DISTANCE_EUCLIDEAN), 1);
-  EXPECT_EQ(hits[0].id, 1500u);
+  EXPECT_EQ(nearest(db.get(), 1500, 1, 1), std::vector<size_t>{1500});
 }
 
 TEST_P(Compact, SnapshotAtLogThresholdAndAfterRenumbering) {
@@ -127,8 +139,7 @@
     EXPECT_FALSE(exists(p + ".tmp"));
     // Below a large threshold and nothing renumbered: no snapshot.
     db_set_wal_compaction_threshold(db.get(), 1 << 30);
-    float v[2] = {7, 7};
-    ASSERT_EQ(db_add_vector(db.get(), v, 2), 0);
+    ASSERT_EQ(add_row(db.get(), 7, 7), 0);
     ASSERT_EQ(db_compact(db.get()), 0);
     EXPECT_GT(file_size(p + ".wal"), 16);
     // Renumbered: a snapshot whatever the threshold, and later records in the new numbering.
@@ -153,7 +164,6 @@
   // name rows as a reopen of the file numbers them.
   TempDir dir;
   std::string p = dir.file("db");
-  std::vector<Row> want;
   {
     Db db = make(GetParam(), 12, {}, p.c_str());
     ASSERT_EQ(db_save(db.get(), nullptr), 0);
@@ -163,30 +173,22 @@
     ASSERT_EQ(database_count(db.get()), 8u);
     // The deletes above were never logged: the file still has them. Save elsewhere only.
     ASSERT_EQ(db_set_wal(db.get(), (p + ".wal").c_str()), 0);
-    float v[2] = {50, 50};
-    ASSERT_EQ(db_add_vector_with_metadata(db.get(), v, 2, "id", "50"), 0);
+    ASSERT_EQ(add_row(db.get(), 50, 50, "50"), 0);
     ASSERT_EQ(db_delete_vector_by_index(db.get(), 8), 0);  // the row just inserted
-    ASSERT_EQ(db_add_vector_with_metadata(db.get(), v, 2, "id", "51"), 0);
+    ASSERT_EQ(add_row(db.get(), 50, 50, "51"), 0);
     float u[2] = {60, 60};
     ASSERT_EQ(db_update_vector(db.get(), 2, u, 2), 0);     // was row 3
     ASSERT_EQ(db_delete_vector_by_index(db.get(), 6), 0);  // was row 10
   }
   Db db(db_open(p.c_str(), 2, GetParam()));
   ASSERT_TRUE(db);
-  std::vector<Row> got = contents(db.get());
-  // The file's 12 rows, with row 3 updated, row 10 deleted, and "51" added.
-  ASSERT_EQ(got.size(), 12u);
-  auto has = [&](float x, const char* id) {
-    for (const Row& r : got)
-      if (r.data[0] == x && !r.pairs.empty() && r.pairs[0].second == id) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(60, "3"));
-  EXPECT_FALSE(has(3, "3"));
-  EXPECT_FALSE(has(10, "10"));
-  EXPECT_TRUE(has(50, "51"));
-  EXPECT_FALSE(has(50, "50"));
-  EXPECT_TRUE(has(0, "0"));
+  // The file's 12 rows, with row 3 updated, row 10 deleted, and "51" added; in contents()' order.
+  std::vector<Row> want;
+  for (int i = 0; i < 12; ++i)
+    if (i != 3 && i != 10) want.push_back(id_row(float(i), std::to_string(i)));
+  want.push_back(id_row(50, "51"));
+  want.push_back(id_row(60, "3"));
+  EXPECT_EQ(contents(db.get()), want);
 }
 
 TEST_P(Compact, FailedSnapshotLeavesEverythingAsItWas) {
